When a question's picture file is missing or cannot be loaded, the quiz reports it and carries on, but the picture area keeps what it showed before. The user then sees the previous question's picture above the new question's answers and may well answer for the wrong picture.

Such a question should be asked with no picture showing, already while the error message is up. Its four answers must still be dealt and be pressable as usual, also when it is the first question. The next question whose picture loads should show its picture again.

LoadQuestionPicture has two failure paths. If LocatePicture returns PictureMatch::None, it shows kPictureMissing and returns. If Picture().LoadFromFile throws, the catch block passes the exception to Application->HandleException. Neither path touches Image1, so after a missing file the box still holds whatever it held before. The comment above the function says that the question goes on without its picture, but on the screen it goes on with somebody else's.

Take a set whose first question names "rose" and whose second names "tulip", where ris/rose.jpg exists and no file matches "tulip". Today the first press loads the rose. The next press reports the missing file, then PresentQuestion reads the tulip answers and deals them to the buttons while the rose is still displayed. The user is asked to name a flower that is not the one in the picture, and the right answer for the rose may not even be among the captions. The message gives no hint that the visible picture is stale.

The direct cure is for a failed picture to leave nothing in the box. I could empty the picture itself, but the only operation this file uses on Picture() is LoadFromFile, and I would have to check what else it offers. Visible and SetVisible on TControl are certain, and hiding the box gives the user the same result. It also covers a file that breaks off halfway through loading, where I don't know whether the old picture, a partial one or none remains inside the container.

Hiding Image1 has a consequence in xpButton6Click. After PresentQuestion or EndQuiz has run, that handler tests Image1->Visible() and enables and focuses the answer buttons only when the box is visible. The test uses the picture's visibility to mean that the quiz is still running, probably because EndQuiz hides the picture. Once a question in progress can also have a hidden box, that meaning no longer holds. With the hiding alone, the tulip question would skip both loops: the focus would not move to the answers, and if the failure came on the first question, buttons that start out disabled would stay so.

So the enabling has to depend on whether a question was presented, not on whether its picture is visible. The branch on pictureName.empty() already makes that distinction, and PresentQuestion is exactly the side that needs live buttons. I move both loops to the end of PresentQuestion and drop the visibility test. The sequence for an ordinary question stays as it is: AnswerAllowed becomes true, then the four buttons are enabled, then each gets the focus in turn. On the other side nothing enables them any more, so the result of EndQuiz stands without a second test.

The alternative would be to keep the test in xpButton6Click and replace Visible() with a separate flag for a running quiz. That would need a new member in the class declaration and would duplicate what the empty picture name already says. Moving the loops needs no new state, and it keeps everything that makes a question answerable in one function.

The order inside the failure paths matters. ShowMessage opens a modal box and returns only when the user closes it, so hiding Image1 afterwards would leave the old picture on view for as long as the message is being read. I therefore hide the box before ShowMessage, and before HandleException in the catch block. On success I call SetVisible(true) only after LoadFromFile has returned, so a box hidden by an earlier failure does not come back with its old content while the new file is still being decoded.

With the same set extended by a third question "lily" whose file exists, the new flow is as follows. The rose loads and shows. At the tulip the box disappears, the message appears, and after it is closed the four tulip answers are dealt, enabled and focused. At the lily, LoadFromFile succeeds and the box returns with the lily in it. If the very first name has no file, whatever the box shows before the quiz is hidden too, and the answers are still enabled. Two failures in a row simply leave the box hidden.

Several things stay put. The message text and the error report are the same, and the answer lines are still read after a failed picture, which keeps the file position in step with the next question. When every picture loads, SetVisible(true) confirms a state the box already has. The two comments that describe the flow need to say that the box is hidden, because that is now part of how a question can look.

A test should use a small set with a good, a missing and another good picture. It should check that Image1 is visible, hidden and visible again, and that it is already hidden when the dialog is recorded. In the middle question all four buttons must be enabled and a press must score. A second case should put the missing picture first, since that is where the old visibility test would do the most harm. A third should use a file that exists but is no readable picture. Finally, a set that runs out right after a missing picture should still end with the answer buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the quiz in the main window: a language box picks the English or Russian set, the start
  * button opens it, and each further press of that button reads one question's picture name and
- * answers, deals the answers to four buttons and waits for one to be pressed. An answer is scored
- * against the first answer read, colours the buttons and re-enables the start/next button; an
- * empty picture name ends the quiz and shows the grade. QuizState carries the open file and the
- * counts between these handlers.
+ * answers, deals the answers to four buttons and waits for one to be pressed. A question whose
+ * picture cannot be shown is asked with the picture box hidden. An answer is scored against the
+ * first answer read, colours the buttons and re-enables the start/next button; an empty picture
+ * name ends the quiz and shows the grade. QuizState carries the open file and the counts between
+ * these handlers.
  */
 #include "app/Unit1.h"
 
@@ -158,12 +159,6 @@
   } else {
     EndQuiz();
   }
-  if (Image1->Visible()) {
-    for (TxpButton* button : AnswerButtons()) {
-      button->SetEnabled(true);
-    }
-    for (TxpButton* button : AnswerButtons()) button->SetFocus();
-  }
 }
 
 // Opens the chosen set and reads its count. False when a set file is missing: the user is
@@ -199,19 +194,32 @@
   DealAnswers();
   xpButton6->SetCaption(EnglishChosen() ? kEnglishNext : kRussianNext);
   Quiz.AnswerAllowed = true;
+  // Every question can be answered, also one whose picture box is hidden because its picture
+  // could not be shown.
+  for (TxpButton* button : AnswerButtons()) {
+    button->SetEnabled(true);
+  }
+  for (TxpButton* button : AnswerButtons()) button->SetFocus();
 }
 
 // A picture that cannot be shown is reported, and the question goes on without it, so that
-// its answer lines are still read in their place.
+// its answer lines are still read in their place. The picture box is hidden meanwhile, so that
+// an earlier question's picture is not taken for this one's; the next picture that loads shows
+// the box again.
 void TForm1::LoadQuestionPicture(const std::string& pictureName) {
   const PictureLocation picture = LocatePicture(pictureName);
   if (picture.Match == PictureMatch::None) {
+    // Hidden before the message, which stays up until the user closes it.
+    Image1->SetVisible(false);
     Application->ShowMessage(kPictureMissing);
     return;
   }
   try {
     Image1->Picture().LoadFromFile(picture.Path);
+    // Only now, so that a hidden box does not come back with its old picture.
+    Image1->SetVisible(true);
   } catch (...) {
+    Image1->SetVisible(false);
     Application->HandleException(std::current_exception());
   }
 }
